The drawing tests in ZplRender for boxes, reversed fields and graphic fields look at a handful of dots, so stray ink or a border that is one dot thin on an unsampled side passes. For turned Code 128 fields the tests compare bounding boxes, which are the same for a half turn and no turn at all. The golden labels lose their strict check of the bars when the reference renderer is unavailable. These tests should account for every dot of the small labels, the turned barcodes and the golden bars, and should report where a drawing goes wrong.

The box test renders a 200 by 200 label and then reads twelve dots from a table. That label has 40,000 dots, and the comment above the table already describes most of the drawing: columns 10 to 109 and rows 20 to 69 for the first box, a 3-dot border, and rows 100 and 101 for the line. The knowledge for a complete check is there, but the test uses very little of it.

A concrete miss is a right border drawn 2 dots thick instead of 3. Column 107 would then be white in rows 23 to 66. The table reads (109,69), which is still black, and (60,45), which is still white, so the test passes. With a full comparison the same fault gives 44 differing dots, reported in columns 107 to 107 and rows 23 to 66.

The reverse and graphic tests have the same weakness in a smaller form. The first reads four dots of a 100 by 100 label. The second reads six and adds a bounding box, which would not notice a wrong dot inside the box. Neither checks the size of the image before reading from it, although the box test says in a comment why that matters.

The orientation test has a different gap. It compares inkBounds results, and its own comment admits that the box cannot tell the two directions apart. It then points to the decoder test, but a barcode reader normally accepts a code from either end, so decoding does not settle the direction either. An orientation I that draws the upright code yields QRect(100, 100, 468, 150), exactly what the test expects.

I want one mechanism for all of these: build the expected label on white paper and compare it with the drawn one dot by dot. A longer table of dots is the obvious alternative, but it still covers only the places someone thought of, and it grows with every new fault. Stored images would cover everything, but they hide the geometry in a binary file, whereas a few rectangles next to the program can be checked by reading.

To draw the expectation I use a single operation, turn, which flips every dot of a rectangle. A filled box is one turn. A frame is one turn for the outside and another for the inside, here QRect(13, 23, 94, 44), which ends at column 106 and row 66 and leaves three dots on each side. An overlap under ^FR is two turns of the same dots, which is also how the test's name describes the feature.

The comparison is a function that returns testing::AssertionResult, so it works with EXPECT_TRUE and carries its own message. It compares the sizes first, which takes over the job of the ASSERT_EQ in the box test and gives the other two tests the same protection. After that it counts the differing dots and reports the rectangle around them. One failure per dot would flood the output when a whole field is misplaced.

Every dot in the present tables still gets the same verdict. For example, (12,22) lies in the frame and (13,23) is the first dot of the inside, (159,101) is the end of the line and (160,100) lies past it, and (160,160) falls in the filled square. In the graphic test the dots at columns 8 and 15 of row 4 and columns 16 and 23 of row 5 are black in the expected picture, and the inkBounds check stays beside it.

Since the expectation is cheap to state, a few more cases belong here. The box label should look the same at 8, 12 and 24 dots per millimetre, because its positions, lengths and label size are all given in dots and the renderer makes one pixel per printer dot. A second reversed square on the same dots should restore the first square alone. A one-byte-wide graphic whose bytes run from 80 down to 01 should give a diagonal, which fixes both the bit order and the row order.

For barcodes I don't want a Code 128 table in the test, as that would be a second encoder to maintain. Instead I read each of the 156 modules at its middle column in the top row of the field, and rebuild the code with each module at its full width and height. For R the modules run down the label, for B they run up, and for I they run from right to left, always from the same top left origin. Comparing the N label with its own rebuilt picture is useful too: it shows that the bars are whole modules over the full 150 dots and that the rest of the 800 by 800 label is white.

That still ties the turned labels to the upright one, so the upright one needs an anchor of its own. All three Code 128 start characters begin with modules 110100, while the stop pattern read backwards begins 110101. The sixth module is therefore white when the code begins on the left and black when it is reversed. With 3 dots per module, its middle is column 116.

With this, an orientation I that draws the upright code fails. Its first five modules agree with the expected mirror image, but the sixth differs, and so does its counterpart near the right end. The failure names columns 115 to 552 and rows 100 to 249, which points straight at a field that wasn't turned, where today the bounding boxes agree and nothing is reported.

The golden labels get the same treatment inside g.bars. Their comment says decoding goes on when the comparison was skipped, but decoding tolerates bars that are shifted or uneven. I render the label once, cut out the bars, and require that ink reaches all four sides of the cut-out and that each module is uniform over its width and height. I cut the area out first so that other fields of the label don't take part. The rectangles are 156 modules at 3, 4 and 9 dots wide, so dividing by 156 gives whole dots.

Text stays out of this, because its exact dots depend on the typeface, and the proportion checks remain right for it. The remaining point to watch is cost: the largest full comparison is four labels of 800 by 800 dots through QImage::pixel, which should be acceptable for a test. The introductory comment speaks of single dots, so it has to say that every dot of a label is checked.

@@ -1,6 +1,6 @@
 /*
- * Draws small ZPL programs with zpl::renderProgram and checks the images in ever broader ways:
- * single dots, bounding boxes of the ink, what barcode readers decode, and likeness to an
+ * Draws small ZPL programs with zpl::renderProgram and checks the images in several ways: every
+ * dot of a label, bounding boxes of the ink, what barcode readers decode, and likeness to an
  * independent renderer. Most tests go through render(), which insists on one label without
  * warnings. The test with malformed programs calls the renderer directly, because there any number
  * of labels and warnings will do. Comparisons are skipped when the reference cannot run, whereas
@@ -33,6 +33,66 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// White paper of a label's size, on which a test draws the picture it expects.
+QImage paper(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Turns every dot of `area` from white to black or back. Turning the inside of a filled box once
+// more leaves its border.
+void turn(QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, black(image, x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+}
+
+// Compares the sizes and then every dot, black against white. A failure names the box around the
+// dots that differ rather than each of them, because a misplaced field differs in thousands.
+testing::AssertionResult sameDots(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << " dots, expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QRect around;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (black(drawn, x, y) != black(expected, x, y)) {
+                ++differing;
+                around |= QRect(x, y, 1, 1);
+            }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " dots differ, in columns " << around.left() << " to "
+           << around.right() << " and rows " << around.top() << " to " << around.bottom();
+}
+
+// The picture of the linear barcode that fills `field` of `upright`, turned to `orientation` about
+// the same origin. Each module is read at one dot of the top row and drawn at its full size, so
+// uneven or broken bars differ from the picture even when nothing is turned.
+QImage barsLike(const QImage& upright, const QRect& field, int modules, char orientation = 'N') {
+    const int width = field.width() / modules;
+    QImage picture = paper(upright.size());
+    for (int module = 0; module < modules; ++module) {
+        const int ahead = module * width;
+        const int back = (modules - 1 - module) * width;
+        if (!black(upright, field.left() + ahead + width / 2, field.top()))
+            continue;
+        QRect bar(ahead, 0, width, field.height());
+        if (orientation == 'R')
+            bar = QRect(0, ahead, field.height(), width);
+        else if (orientation == 'I')
+            bar.moveLeft(back);
+        else if (orientation == 'B')
+            bar = QRect(0, back, field.height(), width);
+        turn(picture, bar.translated(field.topLeft()));
+    }
+    return picture;
+}
+
 // The directory macro has to be a string literal, since it is joined with "/" at compile time. A
 // file that cannot be opened fails the test and yields an empty program.
 QString golden(const char* name) {
@@ -42,36 +102,23 @@
 }
 
 TEST(ZplRender, BoxesAndLinesFallOnTheirDots) {
-    const QImage image =
-        render(QStringLiteral("^XA^PW200^LL200^FO10,20^GB100,50,3^FS^FO10,100^GB150,0,2^FS"
-                              "^FO150,150^GB20,20,10^FS^XZ"));
-    // An assertion rather than an expectation, because the dots below would be read outside an
-    // image of another size.
-    ASSERT_EQ(image.size(), QSize(200, 200));
-    struct Dot {
-        int x, y;
-        bool black;
-    };
+    const QString program =
+        QStringLiteral("^XA^PW200^LL200^FO10,20^GB100,50,3^FS^FO10,100^GB150,0,2^FS"
+                       "^FO150,150^GB20,20,10^FS^XZ");
+    QImage expected = paper(QSize(200, 200));
     // The first box covers columns 10 to 109 and rows 20 to 69. Its 3-dot border takes columns 10
     // to 12, so (12,22) is black and (13,23) white. The line of height 0 is as tall as its
     // thickness, rows 100 and 101, and ends at column 159.
-    const Dot dots[] = {
-        {10, 20, true},
-        {12, 22, true},
-        {13, 23, false},
-        {109, 69, true},
-        {110, 70, false},
-        {60, 45, false},
-        {9, 20, false},
-        {10, 100, true},
-        {159, 101, true},
-        {159, 102, false},
-        {160, 100, false},
-        // Thickness of at least half the side fills the box.
-        {160, 160, true},
-    };
-    for (const Dot& d : dots)
-        EXPECT_EQ(black(image, d.x, d.y), d.black) << d.x << "," << d.y;
+    turn(expected, QRect(10, 20, 100, 50));
+    turn(expected, QRect(13, 23, 94, 44));
+    turn(expected, QRect(10, 100, 150, 2));
+    // Thickness of at least half the side fills the box.
+    turn(expected, QRect(150, 150, 20, 20));
+    // The program counts in printer dots, so the resolution does not change the picture.
+    for (const int dotsPerMillimetre : {8, 12, 24}) {
+        SCOPED_TRACE(dotsPerMillimetre);
+        EXPECT_TRUE(sameDots(render(program, dotsPerMillimetre), expected));
+    }
 }
 
 TEST(ZplRender, ReverseFieldTurnsWhatItCovers) {
@@ -80,23 +127,38 @@
     // neither.
     const QImage image =
         render(QStringLiteral("^XA^PW100^LL100^FO0,0^GB60,60,60^FS^FO30,30^FR^GB60,60,60^FS^XZ"));
-    EXPECT_TRUE(black(image, 10, 10));
-    EXPECT_FALSE(black(image, 45, 45));
-    EXPECT_TRUE(black(image, 80, 80));
-    EXPECT_FALSE(black(image, 95, 95));
+    QImage first = paper(QSize(100, 100));
+    turn(first, QRect(0, 0, 60, 60));
+    QImage both = first;
+    turn(both, QRect(30, 30, 60, 60));
+    EXPECT_TRUE(sameDots(image, both));
+
+    // Reversing the same square a second time brings back the first square alone.
+    const QImage twice =
+        render(QStringLiteral("^XA^PW100^LL100^FO0,0^GB60,60,60^FS^FO30,30^FR^GB60,60,60^FS"
+                              "^FO30,30^FR^GB60,60,60^FS^XZ"));
+    EXPECT_TRUE(sameDots(twice, first));
 }
 
 TEST(ZplRender, GraphicFieldDotsAtTheOrigin) {
     // Four bytes at two per row make two rows of 16 dots. FF00 blackens columns 8 to 15 of row 4;
     // 0081 sets only the first and last bit of its second byte, columns 16 and 23 of row 5.
     const QImage image = render(QStringLiteral("^XA^PW40^LL40^FO8,4^GFA,4,4,2,FF000081^FS^XZ"));
-    EXPECT_TRUE(black(image, 8, 4));
-    EXPECT_TRUE(black(image, 15, 4));
-    EXPECT_FALSE(black(image, 16, 4));
-    EXPECT_TRUE(black(image, 16, 5));
-    EXPECT_FALSE(black(image, 17, 5));
-    EXPECT_TRUE(black(image, 23, 5));
+    QImage expected = paper(QSize(40, 40));
+    turn(expected, QRect(8, 4, 8, 1));
+    turn(expected, QRect(16, 5, 1, 1));
+    turn(expected, QRect(23, 5, 1, 1));
+    EXPECT_TRUE(sameDots(image, expected));
     EXPECT_EQ(inkBounds(image), QRect(8, 4, 16, 2));
+
+    // One byte per row, its single bit a place further right each time: a diagonal, which swapped
+    // bits or rows would break.
+    const QImage slanted =
+        render(QStringLiteral("^XA^PW40^LL40^FO8,4^GFA,8,8,1,8040201008040201^FS^XZ"));
+    QImage diagonal = paper(QSize(40, 40));
+    for (int i = 0; i < 8; ++i)
+        turn(diagonal, QRect(8 + i, 4 + i, 1, 1));
+    EXPECT_TRUE(sameDots(slanted, diagonal));
 }
 
 // Fields turn about their origin: the bars of a rotated Code 128 lie across the label and
@@ -104,7 +166,10 @@
 TEST(ZplRender, OrientationTurnsBarcodesAndText) {
     const QString barcode =
         QStringLiteral("^XA^PW800^LL800^FO100,100^BY3^BC%1,150,N,N,N^FD00000900104^FS^XZ");
-    const QRect normal = inkBounds(render(barcode.arg(QChar(u'N'))));
+    const QImage upright = render(barcode.arg(QChar(u'N')));
+    // An assertion, because modules are read from this image below.
+    ASSERT_EQ(upright.size(), QSize(800, 800));
+    const QRect normal = inkBounds(upright);
     // The 156 modules are 13 characters of 11 modules (start, eleven digits, check) plus a stop of
     // 13. At 3 dots each that makes 468; pairing digits would shorten the code and break this
     // figure.
@@ -113,11 +178,18 @@
     EXPECT_EQ(rotated, QRect(100, 100, 150, 156 * 3));
     const QRect inverted = inkBounds(render(barcode.arg(QChar(u'I'))));
     // The origin stays the top left corner of the turned field, so a half turn fills the same box.
-    // The box alone cannot tell the two directions apart; the decoder test reads inverted and
-    // bottom-up codes.
+    // The box alone cannot tell the two directions apart; the whole pictures below do.
     EXPECT_EQ(inverted, normal);
     const QRect bottom = inkBounds(render(barcode.arg(QChar(u'B'))));
     EXPECT_EQ(bottom, rotated);
+    // Every start character opens with the modules 110100 and the stop, read backwards, with
+    // 110101. The white sixth module shows that the upright code begins on the left.
+    EXPECT_FALSE(black(upright, 100 + 5 * 3 + 1, 100));
+    for (const char orientation : {'N', 'R', 'I', 'B'}) {
+        SCOPED_TRACE(orientation);
+        const QImage image = render(barcode.arg(QChar::fromLatin1(orientation)));
+        EXPECT_TRUE(sameDots(image, barsLike(upright, normal, 156, orientation)));
+    }
 
     const QString text =
         QStringLiteral("^XA^PW800^LL800^FO100,100^A0%1,40,40^FDLíquido 20,150 kg^FS^XZ");
@@ -206,8 +278,13 @@
         compareWithReference(g.file, program, g.dotsPerMillimetre, g.bars);
         // Decoding does not depend on the reference, so the labels are still read back when the
         // comparison was skipped.
-        EXPECT_EQ(decodeSymbols(render(program, g.dotsPerMillimetre), false),
+        const QImage image = render(program, g.dotsPerMillimetre);
+        EXPECT_EQ(decodeSymbols(image, false),
                   QStringList{QStringLiteral("CODE-128:00000900104")});
+        // Nor does the place of the bars: they fill their rectangle in whole, even modules.
+        const QImage inBars = image.copy(g.bars);
+        EXPECT_EQ(inkBounds(inBars), inBars.rect());
+        EXPECT_TRUE(sameDots(inBars, barsLike(inBars, inBars.rect(), 156)));
     }
 }
 
